The promises of a file replacement should hold whichever way a writer takes: in one go or in pieces, synced or unsynced. Today the tests check most of them through replace_file alone. The checks for exact content, the kept mode, a new file's mode, full disks, a read-only folder, leftovers of killed saves and the longest names should run for all four combinations. A disk that fills inside a piece, a target that does not exist yet, an explicit abandon and a second unsynced commit also need checks. Otherwise one way could break unnoticed.

Most tests for replacing files pick one entry point and check a promise through it. The mode test calls replace_file, the read-only folder test calls replace_file, and the longest-name test calls replace_file three times for each name. The full-disk test is the broadest of these, because its table has a streamed flag that switches between replace_file and ReplacementFile followed by commit. Nothing in that table ends with an unsynced commit.

Yet there are four ways to finish a replacement. replace_file and replace_file_unsynced take all the bytes at once, and a ReplacementFile takes them piece by piece and ends in commit or commit_unsynced. The header makes its promises for replacements in general: the old file stays byte for byte on a failure, a replaced file keeps its mode, and stale temporaries of the target go first. A test that asks only one entry point would miss a regression in another.

The full-disk table also has a quieter weakness. In pieces it writes 100000 bytes as ten writes of 10000, against a disk with room for 50000. Five pieces fit exactly and the sixth finds no room at all. So the streamed path never meets a piece that the disk accepts only in part, which is what a filling disk usually does.

I want one small description of a way, and one function that replaces a target in that way. Way holds a name, whether the bytes go in one go, and whether the result is synced; kWays lists the four combinations. replace_by takes a Way, the target, the bytes, the creation mode and an error reference. Each test can then loop over kWays and keep its own assertions readable.

The alternative the code suggests is to extend the streamed flag with a second one in every table, or to copy each test for each entry point. Copies drift apart, and that is how gaps come about. A parameterized gtest suite would also work, but several of these tests already loop over tables of their own, so a plain loop with SCOPED_TRACE fits better and still names the failing way.

replace_file_unsynced has no error parameter, so it can say only that it failed. Way::tells_error answers false for that one combination, and the errno checks are guarded by it. The other three report through replace_file's error argument or through ReplacementFile::error. I prefer this to inventing an errno value for the fourth, since a made-up value would make the check look stronger than it is.

The piece size in replace_by is bytes.size() / 10 + 1. For 100000 bytes that is 10001. With room for 50000, four pieces reach offset 40004 and the fifth would end at 50005, so only 9996 of its 10001 bytes may go in. The same failure case therefore now covers a partly accepted piece. The loop stops at the first refused write and still calls the commit, so the commit's own refusal stays checked, as it is now.

I also add a disk with room for 99999 bytes. In one go the write is one byte short. In pieces, nine of them reach 90009 and the last has 9991 bytes with room for 9990. Both must fail with ENOSPC. An off-by-one in the comparison of accepted and requested bytes would slip past the present cases with 0 and 50000, because they miss by a wide margin.

The case where everything fits but the sync fails needs care. With room for 1000000 bytes the write succeeds, and the failure comes from the commit being refused. For the synced ways the present table already expects ENOSPC there. For an unsynced commit there is no sync to fail, and whether it asks the same question is something I would still have to check, so the loop skips unsynced ways in that case.

Each failing replacement also runs against new.kmz, which does not exist. The folder must still list only marks.kmz afterwards, so neither a temporary file nor a partial new target may appear. The present streamed branch asserts that the ReplacementFile is ok after construction. I keep that assertion for every case and add that write itself answers whether the bytes fit, with error() at 0 or ENOSPC accordingly.

In the mode test the four ways replace settings.ini with 100000 bytes, with nothing, and with old_bytes, which has a zero byte in it. The 13 bytes of old_bytes give a piece size of 2 and seven writes, while the empty content gives no write at all before the commit. After each one the content must match exactly and the mode must still be 0640. For a new file I ask for 0660 under the umask 022 and expect 0640. That value differs from the 0600 and 0644 already checked there, so a way that ignores the caller's mode shows up.

The read-only folder test may run as root, where the 0500 folder does not stop the replacement and path really becomes "new". With a loop this would leak into the next way, so the old content is written again at the start of each pass. For other users every way must fail and leave old_bytes, with EACCES wherever an errno is told. The missing folder and the target ending in a slash are also refused in each way.

Two promises belong to ReplacementFile itself. While a replacement is being written, a reader of the target must see the old bytes and the temporary file must hold the new ones. After abandon the temporary file must be gone, and neither kind of commit may succeed. The present test covers only a replacement given up by its destructor. For commit_unsynced I also check that a second call is refused, matching the "once only" rule that commit already has.

For leftovers, each way gets a temporary that is 120 seconds old and one just made. The first must go and the second must stay, because the header sets the limit at a minute and a fresh one may belong to another run. The longest-name test removes the target at the start of each pass, so each way both creates the file and replaces it. The last pass leaves the target in place for the steps after the loop. All of this lives in the tests, and the expected results follow from the header's promises, so the program itself does not change.

@@ -35,6 +35,38 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The ways to replace a file: in one go or in pieces, synced or not. What a
+// replacement promises holds whichever one a writer takes.
+struct Way {
+    const char* name;
+    bool whole;
+    bool synced;
+    // replace_file_unsynced answers only whether it worked.
+    bool tells_error() const { return synced || !whole; }
+};
+
+constexpr Way kWays[] = {
+    {"replace_file", true, true},
+    {"replace_file_unsynced", true, false},
+    {"ReplacementFile, commit", false, true},
+    {"ReplacementFile, commit_unsynced", false, false},
+};
+
+// Replaces target with bytes in the given way; error gets the errno value of
+// a failure where the way tells it.
+bool replace_by(const Way& way, const std::string& target, const std::string& bytes, mode_t create_mode, int& error) {
+    if (way.whole && way.synced) return util::replace_file(target, bytes, create_mode, &error);
+    if (way.whole) return util::replace_file_unsynced(target, bytes, create_mode);
+    util::ReplacementFile out(target, create_mode);
+    // At most ten pieces; one that is refused must fail the commit too.
+    const std::size_t piece = bytes.size() / 10 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!out.write(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+    const bool done = way.synced ? out.commit() : out.commit_unsynced();
+    error = out.error();
+    return done;
 }
 
 class Files : public ::testing::Test {
@@ -145,6 +177,17 @@
     const std::string path = dir.file("settings.ini");
     wrtest::write_file(path, old_bytes);
     chmod(path.c_str(), 0640);
+    // Long, empty and with a zero byte in it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& bytes : {std::string(100000, 'n'), std::string(), old_bytes}) {
+            int error = 0;
+            EXPECT_TRUE(replace_by(way, path, bytes, 0666, error));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(wrtest::read_file(path), bytes);
+            EXPECT_EQ(mode_of(path), 0640u);
+        }
+    }
     EXPECT_TRUE(util::replace_file(path, "new"));
     EXPECT_EQ(wrtest::read_file(path), "new");
     EXPECT_EQ(mode_of(path), 0640u);
@@ -152,6 +195,14 @@
     const mode_t mask = umask(022);
     EXPECT_TRUE(util::replace_file(dir.file("private.reg"), "x", 0600));
     EXPECT_TRUE(util::replace_file(dir.file("shared.png"), "y"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string fresh = dir.file("fresh");
+        int error = 0;
+        EXPECT_TRUE(replace_by(way, fresh, "z", 0660, error));
+        EXPECT_EQ(mode_of(fresh), 0640u);
+        EXPECT_TRUE(std::filesystem::remove(fresh));
+    }
     umask(mask);
     EXPECT_EQ(mode_of(dir.file("private.reg")), 0600u);
     EXPECT_EQ(mode_of(dir.file("shared.png")), 0644u);
@@ -165,30 +216,36 @@
     struct Case {
         const char* what;
         uint64_t room;  // bytes the disk takes before it is full
-        bool streamed;  // written in pieces by ReplacementFile
-        int error;
     } cases[] = {
-        {"full at once", 0, false, ENOSPC},
-        {"full half way", 50000, false, ENOSPC},
-        {"full half way, in pieces", 50000, true, ENOSPC},
-        {"room for all, but the sync fails", 1000000, false, ENOSPC},
-        {"room for all, in pieces, but the sync fails", 1000000, true, ENOSPC},
+        {"full at once", 0},
+        {"full half way", 50000},
+        {"full one byte before the end", 99999},
+        {"room for all, but the sync fails", 1000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wrtest::FullDisk full(c.room);
-        int error = 0;
-        if (c.streamed) {
-            util::ReplacementFile out(path);
-            ASSERT_TRUE(out.ok()) << c.what;
-            for (int i = 0; i < 10 && out.write(big.data(), big.size() / 10); ++i) {}
-            EXPECT_FALSE(out.commit()) << c.what;
-            error = out.error();
-        } else {
-            EXPECT_FALSE(util::replace_file(path, big, 0666, &error)) << c.what;
-        }
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(wrtest::read_file(path), old_bytes) << c.what;
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"marks.kmz"}) << c.what;  // no temporary file left
+        const bool fits = c.room >= big.size();
+        for (const Way& way : kWays) {
+            if (fits && !way.synced) continue;  // no sync to fail
+            SCOPED_TRACE(way.name);
+            // Over the old file, and where there is none yet.
+            for (const std::string& target : {path, dir.file("new.kmz")}) {
+                int error = 0;
+                EXPECT_FALSE(replace_by(way, target, big, 0666, error));
+                if (way.tells_error()) {
+                    EXPECT_EQ(error, ENOSPC);
+                }
+                EXPECT_EQ(wrtest::read_file(path), old_bytes);
+                // No temporary file left, and no new target.
+                EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"marks.kmz"});
+            }
+        }
+        // The temporary file can be made; the write tells of the full disk.
+        util::ReplacementFile out(path);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.write(big), fits);
+        EXPECT_EQ(out.error(), fits ? 0 : ENOSPC);
     }
 }
 
@@ -200,18 +257,38 @@
         ASSERT_TRUE(out.write("half"));
     }  // neither committed nor abandoned: the destructor gives up
     EXPECT_EQ(wrtest::read_file(path), old_bytes);
-    chmod(dir.path.c_str(), 0500);
-    int error = 0;
-    const bool wrote = util::replace_file(path, "new", 0666, &error);
-    chmod(dir.path.c_str(), 0700);
-    if (geteuid() != 0) {
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(error, EACCES);
-        EXPECT_EQ(wrtest::read_file(path), old_bytes);
-    }
-    EXPECT_FALSE(util::replace_file(dir.file("no/such/folder/f"), "x"));
-    EXPECT_FALSE(util::replace_file(dir.path + "/", "x"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        wrtest::write_file(path, old_bytes);  // root replaces it in spite of the mode
+        chmod(dir.path.c_str(), 0500);
+        int error = 0;
+        const bool wrote = replace_by(way, path, "new", 0666, error);
+        chmod(dir.path.c_str(), 0700);
+        if (geteuid() != 0) {
+            EXPECT_FALSE(wrote);
+            if (way.tells_error()) {
+                EXPECT_EQ(error, EACCES);
+            }
+            EXPECT_EQ(wrtest::read_file(path), old_bytes);
+        }
+        EXPECT_FALSE(replace_by(way, dir.file("no/such/folder/f"), "x", 0666, error));
+        EXPECT_FALSE(replace_by(way, dir.path + "/", "x", 0666, error));
+    }
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"track.kml"});
+}
+
+TEST_F(Files, AnUnfinishedReplacementIsNotSeenAndCanBeGivenUp) {
+    const std::string path = dir.file("track.kml");
+    wrtest::write_file(path, old_bytes);
+    util::ReplacementFile out(path);
+    ASSERT_TRUE(out.write("half"));
+    EXPECT_EQ(wrtest::read_file(path), old_bytes);
+    EXPECT_EQ(wrtest::read_file(out.temp_path()), "half");
+    out.abandon();
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"track.kml"});
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.commit_unsynced());
+    EXPECT_EQ(wrtest::read_file(path), old_bytes);
 }
 
 TEST_F(Files, TemporaryFileIsBesideTheTargetAndNamedForIt) {
@@ -241,6 +318,13 @@
     }
     EXPECT_EQ(wrtest::read_file(path), "new");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings_tmp.ini"});
+    {
+        util::ReplacementFile out(path);
+        ASSERT_TRUE(out.write("newer"));
+        EXPECT_TRUE(out.commit_unsynced());
+        EXPECT_FALSE(out.commit_unsynced());  // once only
+    }
+    EXPECT_EQ(wrtest::read_file(path), "newer");
     EXPECT_TRUE(util::sync_file(path));
     EXPECT_FALSE(util::sync_file(dir.file("missing")));
 }
@@ -309,6 +393,22 @@
     EXPECT_EQ(wrtest::read_file(target), "new");
 }
 
+TEST_F(Files, EveryWayToReplaceRemovesWhatAKilledSaveLeft) {
+    const std::string target = dir.file("marks.kmz");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string killed = util::temporary_name(target), running = util::temporary_name(target);
+        wrtest::write_file(killed, "half a save");
+        age(killed, 120);
+        wrtest::write_file(running, "another run's");
+        int error = 0;
+        EXPECT_TRUE(replace_by(way, target, way.name, 0666, error));
+        EXPECT_FALSE(std::filesystem::exists(killed));
+        EXPECT_EQ(wrtest::read_file(running), "another run's");
+        EXPECT_EQ(wrtest::read_file(target), way.name);
+    }
+}
+
 TEST_F(Files, TemporaryNamesAreCheckedAgainstTheirTarget) {
     const std::string name = temporary_file_name(dir.file("marks.kmz"));
     EXPECT_TRUE(util::is_temporary_name(name, "marks.kmz")) << name;
@@ -372,10 +472,15 @@
         SCOPED_TRACE(c.what);
         wrtest::TempDir folder;
         const std::string target = folder.file(c.name);
-        ASSERT_TRUE(util::replace_file(target, "first"));
-        ASSERT_TRUE(util::replace_file(target, "second"));  // over the file now there
-        EXPECT_EQ(wrtest::read_file(target), "second");
-        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{c.name});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::filesystem::remove(target);  // what the way before put there
+            int error = 0;
+            ASSERT_TRUE(replace_by(way, target, "first", 0666, error));
+            ASSERT_TRUE(replace_by(way, target, "second", 0666, error));  // over the file now there
+            EXPECT_EQ(wrtest::read_file(target), "second");
+            EXPECT_EQ(names_in(folder.path), std::vector<std::string>{c.name});
+        }
 
         const std::string killed = temporary_file_name(target);
         EXPECT_LE(killed.size(), util::kLongestName);
